The list box can end up showing the wrong part of its list. When its items are replaced by fewer, or the control grows while scrolled down, it leaves empty rows at the bottom although items are hidden above, sometimes with no scroll bar to reach them. Shrinking the control can push a visible selection out of sight. After wheeling away from the selection, Home on the first item or End on the last does nothing.

Please keep the page full in these cases, keep a visible selection visible through a resize, and let a navigation key that cannot move the selection bring it back into view, without firing a click.

The list box holds one piece of view state, `top_index_`, and several methods each decide for themselves which values it may take. `set_top_index` clamps it to the last top that still fills a page, `items_changed` only limits it to the last item, and `bounds_changed` does not look at it at all. The three answers disagree, and the disagreement shows up as empty rows.

Replacing the items is the first case. Take 20 items, 4 rows per page and a top of 12, and replace them with 10 items. Today `items_changed` computes min(12, 9) = 9, so only item 9 is shown above three empty rows, while items 0 to 8 are hidden. The limit that `set_top_index` uses gives 10 - 4 = 6, and items 6 to 9 fill the page.

It is worse when the new items all fit. With 3 new items and the same 4 rows, the top becomes min(12, 2) = 2. `update_scroll_bar` then finds 3 > 4 false and hides the bar, so items 0 and 1 are above the view and there is no bar to bring them back. With the page limit, the top is 0 and all three items show.

Growing the control does the same by another route, because `bounds_changed` only calls `update_scroll_bar`. With 10 items, 4 rows and a top of 6, growing to 8 rows keeps the top at 6: four items are shown and four rows stay empty. Growing to 12 rows also hides the bar. The wanted tops are 2 and 0.

Shrinking has the opposite problem. With 10 items, 8 rows, a top of 0 and item 6 selected, a resize to 4 rows shows items 0 to 3 and the selection silently leaves the view. `selection_changed` already has the right rule, scrolling just far enough to show the index, but it does not run on a resize. Applied here, it gives 6 - 4 + 1 = 3, so items 3 to 6 show.

I do not want every resize to jump to the selection, though. The wheel and the bar deliberately move the view without touching the selection, and a user who has scrolled away is reading something else. So a resize should follow the selection only if it was in view just before. That needs the old row count, which I can derive without new state: the window's edges do not depend on its size, so the old client height is the present one plus the difference between the old and the new bounds heights. A plain move has a difference of 0 and gives the same row count, so it changes nothing.

The keyboard case has a different cause. `window_proc` passes the result of `key_target` straight to `choose`, which ignores an index that is already selected. If item 0 is selected and the wheel has moved the top to 6, Home yields 0, `choose` returns and the list stays where it is. Up and PgUp behave the same there, and so do Down, PgDn and End on the last item. A key that asks for the selected row should at least show it.

I could handle that inside `choose`, but mouse presses also go through it, and a press on a selected row that is only partly visible would then scroll the list under the pointer. Keeping the decision in the key branch avoids this. When the target equals the selection, the branch only scrolls; otherwise it calls `choose` as before. No click fires in the first case, because nothing was chosen.

That branch also has to know which keys count. `key_target` returns the present selection for any key it does not handle, so an equal target could mean Home on the first item or just a press of Shift. Without a check, pressing Shift would drag the view back. A small predicate over the six keys that `key_target` handles settles it, and I prefer it to a changed return value because the declaration says that the combo box's list shares that function. The branch still runs after the base procedure, so a key that `on_key_down` clears to 0 probably arrives here as 0 and is not taken for a navigation key.

For the arithmetic, I want one small value type in the anonymous namespace, made of the item count and the rows per page. It answers what the last full top is, how to fit a top into range, whether an index is in view and which top reveals it. Patching each method with its own `std::max` expression would be shorter, but that is how the rules drifted apart. Since it is built from the public `item_count` and `rows_per_page`, the class needs no new member and its declaration stays as it is.

`scroll` can then drop its own clamp, because `set_top_index` already applies the same range, and the bottom request asks the view for its last top. `update_scroll_bar` can take its condition from the same place: a last top above 0 is equivalent to more items than rows, so the range, page and visibility of the bar follow the rule they follow now.

In `bounds_changed`, the bar must still be updated even when the top stays put, since the page size may have changed while `set_top_index` returns early. Calling `update_scroll_bar` afterwards is cheap because it passes on only settings that differ. In `items_changed`, fitting the top before the bar update and the repaint keeps the existing order. Adding an item can only raise the last top, so a list that is being filled does not move.

Two edges need care. With no selection, the index is -1, which is below any top, so the reveal rule must treat it separately or clearing the selection would scroll to the start. A control squeezed to a single row moves its top to a selection that was visible, and growing it again lowers the top only as far as a full page requires. The selection therefore stays visible, though the exact earlier top is not restored, and I accept that.

A test should pin the tops computed above: 6 and 0 after the items shrink, 2 and 0 after growing, and 3 after shrinking around item 6. It should also check that a selection outside the view before a resize is not followed. For keys, Home with item 0 selected and a top of 6 should give a top of 0 without firing `on_click`, while Shift in the same state should leave the top at 6. The connection and firmware forms fill such controls through `set_items` and `add_item`, and those calls need no change.

@@ -3,8 +3,10 @@
  * detail, and the list box. ItemList keeps the strings and the selected index and calls the
  * virtual hooks items_changed and selection_changed after each change. ListBox overrides those
  * hooks to keep top_index_ in range, keep the selection in view, update its vertical bar and
- * repaint. Clicks and keys reach ListBox::window_proc and turn into choose, which selects and
- * fires the click; the wheel and the bar move only the first visible row.
+ * repaint. RowView holds the arithmetic of the visible rows, which changes of the items, the size,
+ * the selection and the top row all share. Clicks and keys reach ListBox::window_proc and turn into
+ * choose, which selects and fires the click; a key that cannot move the selection only scrolls it
+ * back into view. The wheel and the bar move only the first visible row.
  */
 #include "platform/ws/lists.h"
 
@@ -23,13 +25,57 @@
 // nothing, while a delta of 240 scrolls six rows.
 constexpr int rows_per_notch = 3;
 
+// Whole rows in a client area of this height, and at least one.
+int rows_in(int height, int item_height) { return std::max(1, height / item_height); }
+
+// The rows a list box can show: how many items there are and how many rows fit on a page. The top
+// row itself stays with the list box and is passed in.
+struct RowView {
+  int items = 0;
+  int rows = 1;
+
+  // The last top that still fills a page: 6 with 10 items and 4 rows, 0 when every item fits.
+  int last_top() const { return std::max(0, items - rows); }
+
+  // The nearest top to the given one that leaves no row empty while items are hidden above.
+  int fit(int top) const { return std::clamp(top, 0, last_top()); }
+
+  // Whether the item is on the page that starts at top; never so for -1, no selection.
+  bool shows(int top, int index) const { return index >= top && index < top + rows; }
+
+  // The top that shows the item after the shortest scroll from the given top. With top 0, 5 rows
+  // and item 7 it is 3, so that rows 3 to 7 show; an item above the top becomes the top. Without
+  // an item (-1) the top only has to fit.
+  int reveal(int top, int index) const {
+    if (index < 0 || shows(top, index)) return fit(top);
+    return fit(index < top ? index : index - rows + 1);
+  }
+};
+
+RowView view_of(const ListBox& list) { return {list.item_count(), list.rows_per_page()}; }
+
+// The keys that detail::key_target turns into a move. It answers any other key with the present
+// selection, which looks the same as Home pressed on the first item.
+bool is_navigation_key(WParam key) {
+  switch (key) {
+    case vk::up:
+    case vk::down:
+    case vk::page_up:
+    case vk::page_down:
+    case vk::home:
+    case vk::end: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 namespace detail {
 
 // Each key moves from the current selection and stays within 0..last. With no selection (-1), Up
 // gives max(0, -2) = 0 and Down gives min(last, 0) = 0, so both land on the first item. Other keys
-// return the selection unchanged, which ListBox::choose then ignores. With no items, last is -1.
+// return the selection unchanged; ListBox asks only for the keys named here. With no items, last
+// is -1.
 int key_target(const ItemList& list, WParam key, int page) {
   const int last = list.item_count() - 1;
   // Without a selection the pages count from the first item.
@@ -112,12 +158,12 @@
 
 // At least one row even when the client is shorter than an item, so page steps never shrink to
 // zero.
-int ListBox::rows_per_page() const { return std::max(1, client_rect().height() / item_height()); }
+int ListBox::rows_per_page() const { return rows_in(client_rect().height(), item_height()); }
 
 void ListBox::set_top_index(int index) {
   // The top row ranges from 0 to the last top that still fills a page: with 10 items and 4 rows
   // per page that is 0..6, and with fewer items than rows it stays 0.
-  const int top = std::clamp(index, 0, std::max(0, item_count() - rows_per_page()));
+  const int top = view_of(*this).fit(index);
   if (top == top_index_) return;
   top_index_ = top;
   update_scroll_bar();
@@ -125,31 +171,45 @@
 }
 
 void ListBox::items_changed() {
-  // Removing items can leave top_index_ past the end; this pulls it back to the last item, or to 0
-  // when there are none.
-  top_index_ = std::min(top_index_, std::max(0, item_count() - 1));
+  // Fewer items can leave top_index_ past the last full page; this pulls it back so that the page
+  // is full again. With 4 rows and top 12, a change to 10 items gives top 6, and one to 3 items
+  // gives top 0.
+  top_index_ = view_of(*this).fit(top_index_);
   update_scroll_bar();
   invalidate();
 }
 
-void ListBox::bounds_changed(const Rect& /*old_bounds*/) { update_scroll_bar(); }
+void ListBox::bounds_changed(const Rect& old_bounds) {
+  // The edges around the client area do not depend on the size, so the client area was taller or
+  // shorter than now by as much as the bounds were.
+  const int old_height = client_rect().height() + old_bounds.height() - height();
+  const RowView before{item_count(), rows_in(old_height, item_height())};
+  // A selection that was in view stays in view: with 8 rows, top 0 and item 6 selected, shrinking
+  // to 4 rows gives top 3. One that the user had scrolled away from is not followed.
+  const int index = item_index();
+  const int top = before.shows(top_index_, index) ? view_of(*this).reveal(top_index_, index) : top_index_;
+  // This also pulls the top back when the control grew past the end of the items.
+  set_top_index(top);
+  // The page may have changed although the top did not.
+  update_scroll_bar();
+}
 
 void ListBox::update_scroll_bar() {
-  const int rows = rows_per_page();
-  const bool needed = item_count() > rows;
+  const RowView view = view_of(*this);
+  // There is somewhere to scroll to exactly when there are more items than rows.
+  const bool needed = view.last_top() > 0;
   // When the bar is needed, the range covers every item, the page is the visible rows and the
   // position is the top row; otherwise the range collapses to 0..0. Either setting is passed on
   // only when it differs from what the window holds.
-  const ScrollInfo bar{0, needed ? item_count() - 1 : 0, rows, top_index_};
+  const ScrollInfo bar{0, needed ? view.items - 1 : 0, view.rows, top_index_};
   if (scroll_info(ScrollBarKind::vertical) != bar) set_scroll_info(ScrollBarKind::vertical, bar);
   if (scroll_bar_visible(ScrollBarKind::vertical) != needed) show_scroll_bar(ScrollBarKind::vertical, needed);
 }
 
 // code is the low word and thumb the high word of wParam. Each request is applied to the current
-// top and clamped to 0..last_top, so line_up at top 0 stays at 0. Other codes, as end_scroll,
-// change nothing.
+// top, and set_top_index keeps the result in range, so line_up at top 0 stays at 0. Other codes, as
+// end_scroll, change nothing.
 void ListBox::scroll(int code, int thumb) {
-  const int last_top = std::max(0, item_count() - rows_per_page());
   int top = top_index_;
   switch (code) {
     case scroll_code::line_up: --top; break;
@@ -159,18 +219,15 @@
     case scroll_code::thumb_position:
     case scroll_code::thumb_track: top = thumb; break;
     case scroll_code::top: top = 0; break;
-    case scroll_code::bottom: top = last_top; break;
+    case scroll_code::bottom: top = view_of(*this).last_top(); break;
     default: return;
   }
-  set_top_index(std::clamp(top, 0, last_top));
+  set_top_index(top);
 }
 
 void ListBox::selection_changed() {
-  const int index = item_index();
-  // Scrolls just far enough to show the selection. With top 0, 5 rows per page and selection 7,
-  // the top becomes 3 so that rows 3 to 7 show; a selection above the top becomes the top.
-  if (index >= 0 && index < top_index_) set_top_index(index);
-  if (index >= top_index_ + rows_per_page()) set_top_index(index - rows_per_page() + 1);
+  // Scrolls just far enough to show the selection; without one the top row stays.
+  set_top_index(view_of(*this).reveal(top_index_, item_index()));
   invalidate();
 }
 
@@ -204,8 +261,15 @@
   const LResult result = Window::window_proc(message);
   // Keys are handled after the base procedure, and only when there are items. The page passed is
   // one row fewer than fit.
-  if (message.id == msg::key_down && item_count() > 0) {
-    choose(detail::key_target(*this, message.wparam, rows_per_page() - 1));
+  if (message.id == msg::key_down && item_count() > 0 && is_navigation_key(message.wparam)) {
+    const int target = detail::key_target(*this, message.wparam, rows_per_page() - 1);
+    if (target == item_index()) {
+      // Home on the first item or End on the last chooses nothing new, but the wheel or the bar may
+      // have moved the selection out of view; the key brings it back without a click.
+      set_top_index(view_of(*this).reveal(top_index_, target));
+    } else {
+      choose(target);
+    }
   }
   // Focus changes repaint so that the focus rectangle appears or goes.
   if (message.id == msg::set_focus || message.id == msg::kill_focus) invalidate();
